When another session writes web status data while an export runs, the UDF writer takes stale knowledge for an error. An item that has gained its UDF row since the first write gets an error message and keeps its old status. A status value that someone else has just added shows a failure although it is usable. After a real insert failure, the item still counts as having a row, so a status given to it afterwards is lost silently. The status should reach items that already have a row, messages should appear only for real failures, and an item without a row should be inserted again next time.

`WebStatusUdfWriter` decides between insert and update from `assigned_`, which it keeps in memory. An item that is not in the set gets an insert, and from then on it counts as having a row. That is sound only while nobody else writes `invn_sbs_suppl` and while every insert succeeds. The back office is shared, so neither can be taken for granted during a long export.

The first problem is in `FlushOne`. When a set fails, each SID in `FailedSids()` is written again with the same statement. If an insert failed because the item already has its row, repeating the insert can only fail again. The user sees a message and the item keeps whatever status the other session stored, although an update would have done the job.

The second problem is that `assigned_` is never corrected after a failure. `Write` puts the SID into the set when it gathers the insert, and the catch block in `FlushOne` only shows the error. A status given to the item afterwards therefore goes to `value->update`, which matches no row. An update of no rows is not an error to the database, so that status disappears without any message.

The third problem is the same race one level up, in `ValueOf`. If the first select finds no `udf_val` row and the insert then fails because another session has just added the value, the catch block shows the failure at once. The second select then finds the value and the status works normally, so the message reports a problem that does not exist.

Take item 7200000000011, which has no UDF row at the first `Write`, and suppose another session then gives it one with the value "disabled". The export gathers "active" for it together with 7200000000012. Assuming the database allows one row per item and UDF, the set of inserts fails. Today 7200000000012 is inserted alone, while 7200000000011 fails a second time, produces a message and stays "disabled". With the new lines a lookup finds the row of 7200000000011, its status is written by the update statement of "active", and no message appears.

Now suppose the insert of 7200000000012 fails for a genuine reason and the item has no row. The message is shown today and will still be shown. If "disabled" arrives for that item after the failed flush, today's code gathers an update that changes nothing. With the SID taken out of `assigned_`, the same call gathers an insert, which either succeeds or reports its own failure.

I could run the update for every refused insert without asking whether a row exists. However, `WriteOne` returns nothing, so an update that matches no row would look like a success and the real insert error would be hidden. Parsing the error text for a uniqueness violation is no better, because the wording differs between databases. Asking which of the failed items have a row gives a clear answer everywhere, and `FetchInSets` does it with bound SIDs in one query per set of keys instead of one per item. The query runs only after a set of inserts has failed, so a normal export pays nothing for it.

`FlushOne` serves both kinds of statement, and only a failed insert needs the lookup. I keep its signature and let it find the entry of `values_` whose `insert` is the statement it was given. That entry also supplies the matching `update`. For a failed set of updates no entry is found, the lookup is skipped and the retry works as it does now, leaving `assigned_` alone.

The order of writes matters as well. An item that already has a row must get its first status before any later status gathered for it as an update. I therefore write it immediately with `WriteOne` on the update statement instead of adding it to the gathered updates. Inserts are flushed before updates, so a later status still has the last word.

The lookup can fail too, for instance when the connection is gone. Throwing from there would abandon the remaining items of the set, whereas today each of them gets its own attempt and its own message. I catch the error and treat items without an answer as having no row, so their inserts are tried alone and any failure is shown. In `ValueOf` I keep the insert error until the second select has answered and show it only when the value is still missing. If that select itself throws, its `DatabaseError` goes to the caller and the insert's message is not shown separately, which seems acceptable because the caller still gets an error.

`Write` needs a small reordering because of the correction to `assigned_`. It currently chooses its statement first and may then call `Flush`. If that flush finds that the pending insert of this very item failed, the earlier choice of an update is out of date. I use the provisional choice only to decide whether to flush, and consult `assigned_` again afterwards. If the answer changes, the insert statement has just been emptied by the flush, so adding one SID to it stays within its limit.

Tests should cover a row added for an item between the first `Write` and `Flush`, checking that the new status is stored and no message is shown, with a healthy item in the same set. A second case should make one insert fail, check its message, remove the cause, write another status for the item and expect a row with that status. For `udf_val`, an insert that fails while the value remains absent must still show its message. It also has to be checked that `WriteOne` leaves SIDs already gathered in the same statement untouched, because the update statement may hold some at that moment; its description as writing one SID on its own suggests that it does.

@@ -4,10 +4,14 @@
  * the run's subsidiary, and Flush writes them in that order. WebStatusUdfWriter reads the UDF id
  * and the items already holding it on its first Write. It then finds or creates one udf_val row
  * per status, each with an insert and an update statement. Its Flush writes all inserts before any
- * update and retries a failed set item by item.
+ * update and retries a failed set item by item. An item of a failed insert that has got its row from
+ * another session in the meantime is updated instead.
  */
 #include "catalogue/export_flags_writer.h"
 
+#include <algorithm>
+
+#include "backoffice/bound_list.h"
 #include "backoffice/database_error.h"
 #include "backoffice/text_helpers.h"
 
@@ -22,6 +26,27 @@
 SidSetStatement ItemsStatement(Query& qry, int sbs_no, const std::string& set) {
   return SidSetStatement(qry.connection(), "update tov_web set " + set + kWhereItems,
                          {{"sbs_no", std::to_string(sbs_no), true}}, "item_sid");
+}
+
+// Those items of a failed insert that have a row of the UDF already. `params` are the UDF's id and
+// the subsidiary.
+std::unordered_set<std::string> ItemsHavingUdf(
+    Connection& connection, const Params& params,
+    const std::vector<std::pair<std::string, std::string>>& failed) {
+  std::vector<std::string> sids;
+  for (const auto& item : failed) sids.push_back(item.first);
+  std::unordered_set<std::string> having;
+  try {
+    FetchInSets(connection,
+                "select item_sid from invn_sbs_suppl where udf_id = :udf_id and sbs_no = :sbs_no "
+                "and item_sid in (:SIDS)",
+                params, sids, true,
+                [&having](const std::vector<std::string>& row) { having.insert(row[0]); });
+  } catch (const DatabaseError&) {
+    // An item without an answer counts as having no row: its insert is tried alone, and a failure
+    // of that is shown.
+  }
+  return having;
 }
 
 }  // namespace
@@ -79,16 +104,22 @@
   std::string id;
   const Rows& found = OpenQuery(qry_, find, params);
   if (found.Empty()) {
+    std::optional<std::string> failure;
     try {
       ExecuteStatement(qry_, "insert into udf_val (udf_id, udf_value) values (:udf_id, :udf_value)",
                        params);
     } catch (const DatabaseError& error) {
-      // A failed insert is only shown; the select below then finds nothing and the status yields
-      // nullptr.
-      ui_.ShowMessage(error.what());
+      // Another session may have added the value since the first select, so the select below
+      // decides whether the failure matters.
+      failure = error.what();
     }
     const Rows& added = OpenQuery(qry_, find, params);
-    if (!added.Empty()) id = added.At(0, 0);
+    if (!added.Empty()) {
+      id = added.At(0, 0);
+    } else if (failure) {
+      // The value is still missing: the failure is shown and the status yields nullptr.
+      ui_.ShowMessage(*failure);
+    }
   } else {
     id = found.At(0, 0);
   }
@@ -147,13 +178,14 @@
   }
   StatusValue* value = ValueOf(std::string(status));
   if (value == nullptr) return;  // the failed insert has been shown
+  const SidSetStatement& next = assigned_.contains(*sid) ? value->update : value->insert;
+  // Every insert is written before any update: an update may follow the insert of the item.
+  if (next.Pending() + 1 >= next.MaxSids()) Flush();
   // The first status given an item inserts its row and records it as assigned, so a later status
-  // for the same item goes to an update.
+  // for the same item goes to an update. Decided after the flush, which takes an item out of
+  // assigned_ when its insert fails.
   const bool is_new = assigned_.insert(*sid).second;
-  SidSetStatement& statement = is_new ? value->insert : value->update;
-  // Every insert is written before any update: an update may follow the insert of the item.
-  if (statement.Pending() + 1 >= statement.MaxSids()) Flush();
-  statement.Add(*sid);
+  (is_new ? value->insert : value->update).Add(*sid);
 }
 
 void WebStatusUdfWriter::FlushOne(SidSetStatement& statement) {
@@ -163,11 +195,27 @@
     // After a failed set, each of its SIDs is written alone, so one bad item does not block the
     // others. Each single failure is shown, not thrown.
     const auto failed = statement.FailedSids();
+    // In a set of inserts, an item may have got its row from another session since the first Write.
+    // Such an item takes the status by an update, written at once so that it precedes the gathered
+    // updates.
+    const auto owner = std::find_if(
+        values_.begin(), values_.end(),
+        [&statement](const StatusValue& value) { return &value.insert == &statement; });
+    const bool inserting = owner != values_.end();
+    std::unordered_set<std::string> having;
+    if (inserting) {
+      having = ItemsHavingUdf(
+          qry_.connection(),
+          {{"udf_id", udf_id_, true}, {"sbs_no", std::to_string(sbs_no_), true}}, failed);
+    }
     for (const auto& [sid, value] : failed) {
+      const bool has_row = having.contains(sid);
       try {
-        statement.WriteOne(sid, value);
+        (has_row ? owner->update : statement).WriteOne(sid, value);
       } catch (const DatabaseError& error) {
         ui_.ShowMessage(error.what());
+        // The item still has no row, so the next status given to it has to insert one.
+        if (inserting && !has_row) assigned_.erase(sid);
       }
     }
   }
